A chronoamperogram whose second step has the same potential as its first (E2 equal to E1) is one uninterrupted hold. Yet the convolution solution still treats the start of the second step as a jump and refines its time grid there. One hold entered as a single step or as two equal-potential steps is therefore solved on different grids, so its currents, surface concentrations and passed charge can differ slightly, and the split version costs extra work. Both entries should give the same curve. Programs whose potential really changes at the second step must keep their present results.

The convolution path for potential steps builds a time grid in GridOf. The number of steps in each sampling interval depends on how far the sample lies after the last jump, because the current falls as t^-1/2 from a singular start and needs short steps just after it. The place after the jump comes from StepProgram::SinceJump, which counts from the first step up to firstPoints and starts again at 1 for the next point. It decides this from the point counts alone and does not look at the potentials.

That is right when E2 differs from E1. When the two are equal, the applied potential does not move at the boundary between the steps, the current has no new singularity, and there is nothing to resolve. GridOf still asks for the refinement of a fresh jump. The comment on the step rule speaks of jumps, so the grid does not do what its own justification says.

A concrete case shows the difference. Take a hold of 20 samples entered as a single step. Sample 11 has k = 11, and the least power of two not below 16 / 11 is 2, so this sample is cut into 2, 4 and 8 steps on the three levels. Now enter the same hold as two steps of 10 samples with E2 equal to E1. Sample 11 becomes the first of the second step, k is 1, and the three levels use 16, 32 and 64 steps. Over the whole curve the coarsest level has 69 steps in the first form and 108 in the second.

With longer steps the contrast is sharper. After a first step of 100 samples, sample 101 of an unbroken hold needs one step on the coarsest level. The split program gives it 16, directly after intervals solved in one step each. The step rule has a discretisation error that depends on the grid, and the extrapolation only reduces it, so the two forms of the same experiment probably agree to a few digits and not to the last one. The deviation is small, but it has no physical cause. The history is also summed directly on unequal steps, so the surplus steps cost time as well.

The definition I want is that a jump is a change of the applied potential between consecutive samples. I compute it in one pass over the program. SamplesOf reads PotentialAt for each sample, starts the count at 1 when the potential differs from the previous sample's, and otherwise adds one to the previous count. For the split hold of 20 samples the count now runs from 1 to 20, so sample 11 gets 2, 4 and 8 steps, exactly as in the single step.

The first sample needs a decision of its own. I always count it as the start of a hold, even when E1 equals the rest potential. The solution is uniform at that moment and need not be in equilibrium with the electrode, so current can flow from t = 0 on with the same singular start. Comparing E1 with the rest potential would remove the refinement in a case that may need it, and it would change results that nobody asks to change.

I considered changing SinceJump itself. It is declared in the shared step program header, its comment defines it as the place within a step, and other code may rely on that meaning. The notion of a jump that matters here belongs to the grid, so I keep it beside the grid. Another option is to fold the second step into the first in a local copy of the StepProgram when the potentials agree. That is shorter, but the copy would then report a first step of a length the user did not enter, and a later use of firstPoints or SecondJump in this function would be wrong without any warning.

Once the samples carry both their potential and their place after the jump, it makes sense for GridOf to record the applied potential of each step as well. Today the solving loop expands the potentials in a separate pass through sampleEnds, while the refinement comes from a different question put to the program. Taking both from SampledProgram means that the grid and the waveform cannot disagree about where the jump is. The applied vector has one entry per end of a step, as SolveConvolution expects.

I compare the potentials exactly, without a tolerance. Equal values entered for E1 and E2 compare equal, since PotentialAt presumably returns the stored values unchanged. Any real difference, even a millivolt, is a jump with its own t^-1/2 transient and deserves the fine steps. A tolerance would introduce a threshold at which the grid switches, and it would need a justification that I do not have.

Programs with different potentials keep their grids. For them the count restarts at the first sample of the second step, which is where SinceJump restarts it, and the per-step potentials are the same values in the same order. A program without a second step has a single run of equal potentials and also keeps its count. The kernel weights, the Romberg weights and the charge sum do not depend on how the count is obtained, so these curves should stay the same.

The one visible effect is on programs with E2 equal to E1. Their currents, surface concentrations and charge after the boundary may move in the later digits, and they become those of the single step of the same total length. The microdisc does not go through this grid, so the change does not touch it.

A test should run one model with t1 of 20 sampling intervals and no second step, and again with t1 and t2 of 10 intervals each and E2 equal to E1. It should require equal currents, surface concentrations and PassedCharge at all 20 points. Exact equality is a fair demand, because both runs pass the same stepEnds and the same potentials to the solver. A second check with E2 different from E1 should compare the current shortly after the second jump with the Cottrell superposition, so that the refinement at a real jump stays protected.

@@ -17,6 +17,10 @@
 // step is longer than 1/kSteps of the time since the jump, and from the kSteps-th interval on
 // each is one step. Romberg's extrapolation over that grid and its halvings,
 // (8 f(4M) - 6 f(2M) + f(M)) / 3, leaves the Cottrell current within 1e-4 at every sample.
+// A jump is a change of the applied potential. The start of the first step counts as one at any
+// potential, since the uniform solution need not be in equilibrium with the electrode. A second
+// step at the potential of the first is no jump: it continues the hold, on the grid of a single
+// step of the same total length.
 constexpr int kSteps = 16;
 constexpr int kLevels = 3;
 constexpr int kUnitsPerSample = kSteps << (kLevels - 1);        // the finest step is one unit
@@ -29,21 +33,44 @@
   return steps;
 }
 
-// The grid of one level: the end of every step in units, and the step ending each sample.
+// The samples of the program, entry i - 1 for sample i.
+struct SampledProgram {
+  std::vector<double> potential;  // V, applied over the sampling interval
+  std::vector<int> sinceJump;     // place after the last jump: 1 for the first sample after it
+};
+
+SampledProgram SamplesOf(const StepProgram& program) {
+  SampledProgram samples;
+  const int points = program.Points();
+  samples.potential.reserve(static_cast<std::size_t>(points));
+  samples.sinceJump.reserve(static_cast<std::size_t>(points));
+  for (int i = 1; i <= points; ++i) {
+    const double potential = program.PotentialAt(i);
+    const bool jump = i == 1 || potential != samples.potential.back();
+    samples.sinceJump.push_back(jump ? 1 : samples.sinceJump.back() + 1);
+    samples.potential.push_back(potential);
+  }
+  return samples;
+}
+
+// The grid of one level: the end of every step in units, the potential applied over it, and the
+// step ending each sample.
 struct StepGrid {
   std::vector<int> ends;
+  std::vector<double> applied;  // V, one for each of ends
   std::vector<int> sampleEnds;  // index into ends of the last step of sample i - 1
 };
 
-StepGrid GridOf(const StepProgram& program, int level) {
+StepGrid GridOf(const SampledProgram& samples, int level) {
   StepGrid grid;
   int now = 0;
-  for (int i = 1; i <= program.Points(); ++i) {
-    const int steps = StepsOfSample(program.SinceJump(i)) << level;
+  for (std::size_t i = 0; i < samples.sinceJump.size(); ++i) {
+    const int steps = StepsOfSample(samples.sinceJump[i]) << level;
     const int units = kUnitsPerSample / steps;
     for (int s = 0; s < steps; ++s) {
       now += units;
       grid.ends.push_back(now);
+      grid.applied.push_back(samples.potential[i]);
     }
     grid.sampleEnds.push_back(static_cast<int>(grid.ends.size()) - 1);
   }
@@ -52,6 +79,7 @@
 
 void RunConvolutionSteps(Model& model, double pHterm) {
   const StepProgram program = StepProgramOf(model);
+  const SampledProgram samples = SamplesOf(program);
   const int N = program.Points();
   const double unit = program.sample / kUnitsPerSample;  // s
   const std::size_t R = static_cast<std::size_t>(model.ChargeReactionCount);
@@ -63,13 +91,9 @@
   const int units = N * kUnitsPerSample;
   ConvolutionProblem problem = BuildConvolutionProblem(model, pHterm, {unit, units, false, units});
   for (int level = 0; level < kLevels; ++level) {
-    const StepGrid grid = GridOf(program, level);
+    const StepGrid grid = GridOf(samples, level);
     problem.stepEnds = grid.ends;
-    std::vector<double> applied;
-    applied.reserve(grid.ends.size());
-    for (int i = 1; i <= N; ++i)
-      applied.resize(static_cast<std::size_t>(grid.sampleEnds[i - 1]) + 1, program.PotentialAt(i));
-    const ConvolutionSolution x = SolveConvolution(problem, applied);
+    const ConvolutionSolution x = SolveConvolution(problem, grid.applied);
     const double weight = kRomberg[level];
     std::size_t step = 0;
     double passed = 0.0;  // C, the step rule's current held over each step
